In the edit modes where a left click places a stone, the board offers no way to get from a stone to the moment it was played. The user has to step through the game or know the move number.

Holding Shift while clicking a point should show the position right after the move played there: the stone now standing, or on an empty point the next later move. Ctrl with Shift should show the position just before that move. Moves before the numbering base stay out of reach. A Shift click in these modes should no longer place a stone, even when there is no move to show.

In OnLButtonDown, modes 2, 3, 7, kModeBlack and kModeWhite share one branch, and that branch does a single thing: it calls PlaceStone at the hit point with the colour from GetColourToPlay. The flags argument, which carries the state of the Shift and Ctrl keys, plays no part in it. A click with Shift held is therefore the same as a plain click.

On an occupied point that click is wasted. PlaceStone answers 1102 there, the branch ignores the result, and the position stays as it was. Yet a stone on the board is the most direct way to name a move. The navigation methods work with move numbers or single steps, so someone who wonders when a stone was played has to walk through the game and watch for it.

The building blocks already exist. GoToMove shows any move by its index, and the position can return the node of each move together with its point. What is missing is the step from a point to a move index, and a gesture that asks for it. Both fit in this source file: the search can be a few local functions beside PackPoint, and the gesture is a test of flags in the placing branch.

I choose Shift rather than giving a plain click on an occupied point a new meaning. A stray plain click on a stone does nothing today, and it should not suddenly throw the user twenty moves back. A new edit mode is the other candidate, but then the owner of the board would have to switch modes for a single look. A modifier key works at once in all the placing modes.

Once Shift means "show me the move played here", it should mean that on empty points too. While an earlier position is shown, an empty point may well be played later, and then the sensible answer is to go forward to that move. This changes a present result, because a Shift click on an empty point places a stone today. I accept that: a Shift click that sometimes navigates and sometimes plays would be hard to trust, particularly while browsing, where a new stone drops the moves after the shown one.

For an occupied point I search backwards from the current move and take the first one at that point. The direction matters, because captures and ko allow several moves on one intersection. If moves 30 and 34 are both at the same point and move 40 is shown with a stone there, the standing stone belongs to move 34, and the backward search meets 34 first. For an empty point the search runs forward from the move after the shown one, so it finds the next move there and not the last.

I could read the sequence number from the board cell instead of searching. It is probably the move index, but that depends on how the position fills its cells, and I would have to check it. Comparing the points of the moves themselves relies only on what a move is. The search looks at no more than the moves of one game, once per click, so its cost is of no concern.

The numbering base needs care. GoToFirst stops at the position before the base's move, and a dialog such as UserMoveDlg sets the base to its own start move. A jump must not lead behind that point, or the user would land in a position that the other controls refuse to go back to. Both searches therefore consider only moves after the position GoToFirst shows. To keep the two bounds the same, I put the expression std::max(base - 1, 0) into one small function, FirstPosition, and GoToFirst uses it with the same result as before.

Ctrl together with Shift subtracts one from the move found. That shows the board as it stood when the player had to choose, which is the natural place to try something else. The bound still holds: the lowest move the search can return is FirstPosition plus one, so the lowest target is FirstPosition itself. Ctrl without Shift keeps its present behaviour and places a stone like a plain click.

Take a game of 40 moves with base 1, the last move shown, and a stone from move 12 standing at (4, 16). Today a Shift click there calls PlaceStone(4, 16, ...), gets 1102 and leaves move 40 on the board. With the change the backward search runs from 40 down to 12 and GoToMove(12) is called. With Ctrl added the target is 11, and the point is then empty. A Shift click on it now searches forward from move 12, finds that move and shows it.

Now take base 10 with move 20 shown, and a Shift click on a stone that move 3 placed. FirstPosition gives 9, so the search covers moves 20 down to 10 and finds none at that point. FindJumpTarget then returns the current index, 20. The handler calls GoToMove only when the target differs from the current move, so nothing happens. The same comparison covers a Shift click on the stone of the move already shown, which spares the parent a needless change message.

Going through GoToMove, and not directly to the position, keeps the colour to play right. As the comment at the top says, the navigation methods call UpdateColourToPlay after moving, so in modes 2, 3 and 7 the next plain click plays the colour that follows the shown move. The parent probably hears of the jump through the usual position change message, because this is the same route that its own navigation commands take. The branch still ends in break, so the handler carries on after the switch as it does for a plain click.

The modes that report clicks to the parent stay as they are. kModeClick sends the board point, and the point click modes send the raw flags, so a parent may already give Shift a meaning of its own there. Modes outside the list keep ignoring the click. For the key bits I define two local constants with the values Windows uses in mouse messages, 0x0004 for Shift and 0x0008 for Ctrl. The opening comment has to mention the new stop for jumps and the Shift click.

A test should play a short game in kModeAlternate and send left clicks with the flags set. It should check the shown index after Shift on a standing stone, after Ctrl and Shift on the same stone, and after Shift on an empty point that a later move takes. It should also pin down that a Shift click on a point no move uses leaves the last move index unchanged, that a base above 1 blocks jumps to earlier stones, and that a point played twice leads to the right one of its two moves. A plain click that still places a stone completes the set.

@@ -2,8 +2,9 @@
  * Board window built on CBadukBoard: it registers its window class, steps through the game
  * position and turns the board's hooks into WM_BADUK_ messages sent to the parent window. The
  * navigation methods move the position and then call UpdateColourToPlay, so the colour follows the
- * shown move. m_baseMove sets where GoToFirst and GoToPrevious stop, and m_editMode decides what a
- * left click does.
+ * shown move. m_baseMove sets where GoToFirst, GoToPrevious and the jumps of a Shift click stop, and
+ * m_editMode decides what a left click does. In the modes that place stones, a left click with Shift
+ * held places none: it shows the move played at the clicked point.
  */
 #include "client/model/BadukCtrl.h"
 
@@ -37,6 +38,46 @@
   return static_cast<LPARAM>((static_cast<DWORD>(point.x) & 0xFFFF) | ((static_cast<DWORD>(point.y) & 0xFFFF) << 16));
 }
 
+// Key bits in the flags of a mouse message, with the values Windows gives them.
+constexpr UINT kShiftHeld = 0x0004;
+constexpr UINT kControlHeld = 0x0008;
+
+// The earliest position that navigation with this numbering base shows: base 10 gives 9; base 1 or
+// 0 gives 0.
+int FirstPosition(int base) { return std::max(base - 1, 0); }
+
+bool IsPlayedAt(const CStoneNode* move, CPoint at) {
+  return move != nullptr && move->GetX() == at.x && move->GetY() == at.y;
+}
+
+// The move that put the stone now standing at the point, or 0 when it is not after first. Searching
+// back from the shown move finds the right one when captures let the point be played again.
+int FindShownMove(const CGamePosition& position, CPoint at, int first) {
+  for (int index = position.GetCurrentIndex(); index > first; --index) {
+    if (IsPlayedAt(position.GetNode(index), at)) return index;
+  }
+  return 0;
+}
+
+// The next move at the point after both the shown move and first, or 0 when there is none.
+int FindLaterMove(const CGamePosition& position, CPoint at, int first) {
+  const int last = position.GetLastIndex();
+  for (int index = std::max(position.GetCurrentIndex(), first) + 1; index <= last; ++index) {
+    if (IsPlayedAt(position.GetNode(index), at)) return index;
+  }
+  return 0;
+}
+
+// The position a Shift click on the point asks for: the move played there, or with Ctrl held as
+// well the position before it. Without such a move it is the position already shown.
+int FindJumpTarget(const CGamePosition& position, CPoint at, BOOL occupied, int base, UINT flags) {
+  const int first = FirstPosition(base);
+  const int move = occupied ? FindShownMove(position, at, first) : FindLaterMove(position, at, first);
+  if (move == 0) return position.GetCurrentIndex();
+  // move is above first, so the position before it is still within the base.
+  return (flags & kControlHeld) != 0 ? move - 1 : move;
+}
+
 }  // namespace
 
 CBadukCtrl::CBadukCtrl() { Init(); }
@@ -120,8 +161,8 @@
   return reached;
 }
 
-// Base 10 goes to move 9; base 1 or 0 goes to move 0.
-int CBadukCtrl::GoToFirst() { return GoToMove(std::max(m_baseMove - 1, 0)); }
+// Base 10 goes to move 9; base 1 or 0 goes to move 0. A Shift click jumps no further back.
+int CBadukCtrl::GoToFirst() { return GoToMove(FirstPosition(m_baseMove)); }
 
 int CBadukCtrl::GoToLast() {
   // Outside browsing the position is left where it is; only the colour is refreshed.
@@ -222,13 +263,20 @@
   const CPoint at = HitTest(point);
   if (!IsOnBoard(at.x, at.y)) return;  // the margins right of and below the grid
   switch (m_editMode) {
-    // Modes 2, 3, 7, black and white place a stone in the colour GetColourToPlay gives.
+    // Modes 2, 3, 7, black and white place a stone in the colour GetColourToPlay gives; with Shift
+    // held they go to the move played at the point instead.
     case 2:
     case 3:
     case 7:
     case kModeBlack:
     case kModeWhite:
-      PlaceStone(at.x, at.y, GetColourToPlay(), 0, TRUE);
+      if ((flags & kShiftHeld) != 0) {
+        const int target = FindJumpTarget(GetPosition(), at, HasStoneAt(at.x, at.y), m_baseMove, flags);
+        // Nothing is announced or redrawn when the wanted position is already shown.
+        if (target != GetCurrentMove()) GoToMove(target);
+      } else {
+        PlaceStone(at.x, at.y, GetColourToPlay(), 0, TRUE);
+      }
       break;
     case kModeClick:
       NotifyParent(WM_BADUK_CLICK, static_cast<WPARAM>(at.x), static_cast<LPARAM>(at.y));
